Text copied from an exported PDF can still come back as CJK radicals instead of ideographs. Destinations in a ToUnicode map are mended only when they hold a single character, and a bfrange that maps several codes to consecutive characters from one destination is passed through untouched. If 水 and 火 get neighbouring glyph codes, they can still read back as ⽔ and ⽕, which breaks search and copy. Mend radicals inside destinations of several characters, and inside such ranges when their codes differ only in the low byte. Mappings without a mendable radical must keep their present text.

The mending works on the text of a ToUnicode CMap, one mapping line at a time. `mended_destination` receives the hex digits between the angle brackets, and `mended_mapping` decides which destinations on the line are handed to it. Both have an early return that lets radicals through, and these two returns are what I need to deal with.

The more important one is in `mended_mapping`. When the line belongs to a bfrange section, has no `[` and its first two tokens differ, the line is returned as it stands. The comment above the function says so openly: a range of several codes onto consecutive characters stays as it is. That is harmless for digits or Latin letters, but wrong as soon as the consecutive characters are radicals.

Such a run is quite possible. The Kangxi radicals are encoded in dictionary order, so 水 and 火 share glyphs with U+2F54 and U+2F55, which are neighbours. If a font subset numbers glyphs in order of use, which is probably what the writer does, a label containing 水火 can give those glyphs adjacent codes. A writer that folds adjacent mappings into ranges then produces `<0001> <0002> <2F54>`.

Under the present lines, token 0 is `0001` and token 1 is `0002`, so that line comes back unchanged and a reader copies ⽔⽕. With the new lines the result is `<0001> <0002> [<6C34> <706B>]`, and the reader copies 水火. The source codes are the same; only the way the destinations are written differs, and the array form is already one of the three forms that `mended_mapping` documents.

The other early return is the first statement of `mended_destination`: anything whose length is not 4 is returned as is. A ToUnicode destination may hold several UTF-16 code units, so `<0005> <2F542F55>` has a destination of 8 digits and is skipped today. With the new lines it becomes `<0005> <6C34706B>`. I expect our writer to produce this form rarely, but supporting it costs little once the digits are read as code units, and the range case needs that reading anyway.

I considered splitting a range into several shorter lines, so that only the radicals leave the consecutive form. That output would be more compact for a long range with a single radical in it. However, a bfrange section begins with the number of its entries, so extra lines would mean rewriting that number, and the format also limits how many entries one section may hold. An array keeps one entry on one line, so the count before `beginbfrange` stays right without any bookkeeping. I note that in the comment on `mended_cmap`, because the choice depends on it.

The array must not be produced needlessly. `mended_range` therefore returns an empty string when none of its destinations changes, and `mended_mapping` then returns the original line. A range such as `<0010> <0019> <0030>`, which names the ten digits, keeps its exact text and does not set `changed`. That matters because `changed` tells the caller whether the CMap was altered, and a map with nothing to mend should probably not be written again.

A bfrange is only well formed when its codes differ in the last byte alone. I check this by comparing the first and last code shifted right by 8 bits, and I leave the line alone when they differ. The check also bounds the array at 256 entries, so an unusual range over the whole code space cannot grow into a huge array. Codes that do not parse as hex, or a last code below the first, are treated in the same way.

In a consecutive range, the value that rises is the last code unit of the destination, while any units before it stay fixed. `mended_range` follows this by copying the start units and adding the step to `back()`. It then passes each result through `mended_destination`, so a radical in a leading unit is mended too. Adding at most 255 could wrap past U+FFFF, but a start that high, and the small values after the wrap, are both far from the radical blocks, so such a range yields no change and its line is kept.

Surrogate pairs need no special handling. Their units lie outside U+2E80 to U+2FDF, so looking at one code unit at a time can never mistake half of a pair for a radical. A destination whose digits do not divide into groups of four, or do not parse, gives an empty list from `code_units`. `mended_destination` then finds nothing different and returns the original hex.

The rule for a single character should not change, so I keep the lookup that is already there. Its body becomes `mended_character`, which takes and returns a `char16_t`: the ideograph that shares the glyph comes first, then the compatibility decomposition, and otherwise the character itself. A radical with neither stays a radical, also as one entry of an array whose other entries are mended. Some entries in the supplement block have no decomposition, so that case can occur.

Case is worth a thought as well. The current code returns the original hex when nothing is mended and uppercase digits when something is. I keep both: `mended_destination` returns `hex` itself if the units are equal, and `hex_digits` writes uppercase digits padded to four. In an array built from a range every entry is written afresh, so lowercase digits there become uppercase, which means the same thing to a reader.

Nothing changes for the caller beyond the text that can be copied. The chart export passes its finished bytes to `pdf_text_layer::mend` and takes bytes back, and neither that signature nor the helper signatures `mended_destination` and `mended_mapping` change. Applying the pass to its own output is also stable, since an expanded range is an array and its mended entries are no longer radicals.

A test should go through `mend` with a small PDF whose ToUnicode stream holds chosen lines. It should pin `<0001> <0002> <2F54>` becoming the array above, `<0005> <2F542F55>` becoming `<6C34706B>`, and the digit range keeping its text. A range that mixes a radical with characters that stay would show that each code keeps its own destination. One more case with codes `<00FF> <0100>` should confirm that a range crossing the high byte is left as it is.

@@ -27,6 +27,28 @@
 constexpr char16_t IDEOGRAPHS_FIRST = 0x4E00, IDEOGRAPHS_LAST = 0x9FFF;
 
 bool radical(char16_t c) { return c >= RADICALS_FIRST && c <= RADICALS_LAST; }
+
+// The UTF-16 code units that the digits of a <XXXX…> string spell; empty when they are not
+// whole units.
+std::u16string code_units(const std::string& hex) {
+    std::u16string out;
+    if (hex.size() % 4 != 0) return out;
+    for (std::size_t at = 0; at < hex.size(); at += 4) {
+        bool ok = false;
+        const auto unit = char16_t(QString::fromStdString(hex.substr(at, 4)).toUShort(&ok, 16));
+        if (!ok) return {};
+        out += unit;
+    }
+    return out;
+}
+
+// The digits of a <XXXX…> string, four for each code unit.
+std::string hex_digits(const std::u16string& units) {
+    std::string out;
+    for (const char16_t unit : units)
+        out += QStringLiteral("%1").arg(int(unit), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    return out;
+}
 
 // The ideograph whose glyph each radical shares in the first chart font that has both: the
 // simplified radicals (⻛ for 风, ⻓ for 长) have no decomposition that would name it.
@@ -59,13 +81,10 @@
     return table;
 }
 
-// A <XXXX> destination of one character: a radical as the ideograph that shares its glyph, or
-// as its compatibility decomposition; anything else as it is.
-std::string mended_destination(const std::string& hex) {
-    if (hex.size() != 4) return hex;
-    bool ok = false;
-    const auto code = char16_t(QString::fromStdString(hex).toUShort(&ok, 16));
-    if (!ok || !radical(code)) return hex;
+// A radical as the ideograph that shares its glyph, or as its compatibility decomposition;
+// any other character, and a radical that has neither, as it is.
+char16_t mended_character(char16_t code) {
+    if (!radical(code)) return code;
     char16_t ideograph = 0;
     const auto& shared = shared_glyph_ideographs();
     if (const auto it = shared.find(code); it != shared.end()) {
@@ -74,13 +93,45 @@
         const QString decomposed = QString(QChar(code)).normalized(QString::NormalizationForm_KC);
         if (decomposed.size() == 1 && !radical(decomposed[0].unicode())) ideograph = decomposed[0].unicode();
     }
-    if (ideograph == 0) return hex;
-    return QStringLiteral("%1").arg(ideograph, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    return ideograph == 0 ? code : ideograph;
+}
+
+// A <XXXX…> destination of one or more characters with each of them mended; the same digits
+// when none changes. Surrogates are no radicals, so the code units can be taken one by one.
+std::string mended_destination(const std::string& hex) {
+    const std::u16string units = code_units(hex);
+    std::u16string fixed = units;
+    for (char16_t& unit : fixed) unit = mended_character(unit);
+    return fixed == units ? hex : hex_digits(fixed);
+}
+
+// The mended destinations of the codes `first` to `last`, which start at `dst` and rise by one
+// in its last code unit, as the array "[<dst> …]". Empty when none of them changes, or when the
+// codes differ in more than their low byte, which a range may not.
+std::string mended_range(const std::string& first, const std::string& last, const std::string& dst) {
+    bool first_ok = false, last_ok = false;
+    const uint low = QString::fromStdString(first).toUInt(&first_ok, 16);
+    const uint high = QString::fromStdString(last).toUInt(&last_ok, 16);
+    const std::u16string start = code_units(dst);
+    if (!first_ok || !last_ok || start.empty()) return {};
+    if (high < low || (high >> 8) != (low >> 8)) return {};
+    bool mended = false;
+    std::string out = "[";
+    for (uint step = 0; step <= high - low; ++step) {
+        std::u16string units = start;
+        units.back() = char16_t(units.back() + step);
+        const std::string hex = hex_digits(units);
+        const std::string fixed = mended_destination(hex);
+        if (fixed != hex) mended = true;
+        if (step > 0) out += ' ';
+        out += '<' + fixed + '>';
+    }
+    return mended ? out + ']' : std::string();
 }
 
 // One mapping line, "<src> <dst>" or "<first> <last> <dst>" or "<first> <last> [<dst> …]",
 // with its destinations mended. A range of several codes onto consecutive characters from one
-// destination stays as it is.
+// destination takes the array form when one of them is mended, and stays as it is otherwise.
 std::string mended_mapping(const std::string& line, bool range, bool& changed) {
     std::vector<std::pair<std::size_t, std::size_t>> tokens;  // offset and length inside <>
     for (std::size_t open = line.find('<'); open != std::string::npos; open = line.find('<', open + 1)) {
@@ -91,7 +142,14 @@
     const std::size_t sources = range ? 2 : 1;
     if (tokens.size() <= sources) return line;
     const auto token = [&](std::size_t i) { return line.substr(tokens[i].first, tokens[i].second); };
-    if (range && line.find('[') == std::string::npos && token(0) != token(1)) return line;
+    if (range && line.find('[') == std::string::npos && token(0) != token(1)) {
+        const std::string array = mended_range(token(0), token(1), token(2));
+        if (array.empty()) return line;
+        changed = true;
+        // The array takes the place of the destination and its angle brackets.
+        const auto [offset, length] = tokens[2];
+        return line.substr(0, offset - 1) + array + line.substr(offset + length + 1);
+    }
     std::string out;
     std::size_t from = 0;
     for (std::size_t i = sources; i < tokens.size(); ++i) {
@@ -104,7 +162,8 @@
 }
 
 // The CMap text with every destination of its bfchar and bfrange sections mended; the sources
-// (the glyph codes) are kept. Each mapping is one line, as the writer puts it.
+// (the glyph codes) are kept. Each mapping is one line, as the writer puts it, and stays one,
+// so the entry counts in front of the sections still hold.
 std::string mended_cmap(const std::string& cmap, bool& changed) {
     std::string out;
     out.reserve(cmap.size());
